The lens file gives `nd` and `abbe` as whatever number the design holds. When one of them is infinite or NaN, the file contains `inf` or `nan`. Neither is a JSON number, so a strict reader rejects the whole file, including the inputs that are fine. Let the lens file give such an `nd` or `abbe` as null, as it already does for a lens it cannot write. A lens must still be written with all six of its values or not at all, never with a null among them. Files whose values are finite must stay byte for byte the same.

The need comes from one line of `ObjectWriter`. Its `number` member passes any double to `numberText` and hands the result to `raw`. `numberText` calls `std::to_chars`, which has a text for every double, including the ones JSON cannot express. For an infinity that text is `inf` or `-inf`, and for a NaN it is `nan`, possibly with a sign. Nothing between the call and the output looks at the value, so these words land in the file as bare tokens.

The lenses are already protected. `finiteShape` tests their six values before `writeShape` runs, and its comment says why: JSON has no NaN or infinity. The two real inputs, `nd` and `abbe`, get no such test. `lensFileBytes` chains them straight into the root object through `number`, so they are the two reals that can reach the file unguarded.

Whether this can occur in practice depends on what the input fields accept. In the table of real-number fields, `NDedit` and `ABEdit` have no check function, so every value that parses is stored as it is. I still have to check whether the parser lets an overflowing text through as infinity. Either way, `lensFileBytes` takes a plain `DesignData`, and its output should be valid JSON for any doubles in it.

Take a design with `nd` infinite and `abbe` 63.84. Under the present lines the root gets `"nd": inf` followed by `"abbe": 63.84`, and a JSON parser stops at the first of these. Under the new lines it gets `"nd": null` and the same `"abbe": 63.84`. The focal length, field of view, correction and glass all become readable again, and the reader can see exactly which input had no usable value.

Null is the natural choice because the file already uses it for a value that cannot be given: a missing glass, a missing third-order lens and a missing refinement are all null. A string such as "inf" would give the member a second type, which readers would have to learn. Leaving the member out would break the fixed set of members. Refusing to write is not possible either, because `lensFileBytes` returns only a `QByteArray` and has no way to report an error.

I put the decision in `ObjectWriter::number` rather than in `numberText`. `numberText` turns a double into digits, and its buffer comment already speaks of finite doubles only, so it is enough to state there that callers must pass finite values. The writer is the right place to choose between a number and null. For that it gets a small `null` member, which also replaces the literal `"null"` strings passed to `raw` for the glass and the lenses.

A tolerant `number` does bring one risk. Today `finiteShape` lists the six values in one place and `writeShape` lists them again in another. If the lists drift apart, an unchecked infinity shows up as broken JSON, which a parser catches. With the new `number`, the same mistake would produce a lens that parses but has a null radius or thickness, and that is harder to notice.

So I want the check and the writing to share one list. A table, `ShapeMembers`, pairs each member name with a pointer to the `RayLens` member it comes from, and one function, `shapeObject`, walks it. For each entry it tests the value and then appends it, and it returns nothing at the first value that is not finite. A value cannot be written without being tested, because both happen in the same loop iteration.

The table keeps the order of the present `writeShape`: `R1`, `R2`, `thickness`, `diameter`, `stopDistance`, `stopDiameter`. One name needs care, since `stopDistance` comes from `stopZ` while the other five keys match their fields. The table uses `std::array`, so `<array>` is included. The braced list in `finiteShape` disappears, and with it the reason for `<initializer_list>`.

`shapeObject` returns an optional `ObjectWriter` rather than finished text because the refined lens has two more members after the six. `refinedText` appends `converged` and `steps` to the writer it receives, while the third-order lens only asks for the text. Both objects sit directly inside the root, so building them at depth 1 in `shapeObject` gives the indentation they have now.

The failure path of `refinedText` keeps its meaning. Suppose a refinement has `found` set but its `stopZ` is NaN. Today `finiteShape` returns false, and the object says `"converged": false` with the reason for `RefineFailure::ArithmeticFault`. With the new code `shapeObject` returns nothing, the same lines run, and the same object comes out. A refinement that was not found never reaches `shapeObject` and still reports its own reason.

In `lensFileBytes` the rule that ties the two lenses together also stays. If the third-order lens is missing or has a value that is not finite, both members are null, even when a refinement exists. If it can be written, `refined` is either the text from `refinedText` or null. The members are appended in the same order, so a design with finite values gives the same bytes as before.

I leave `LensFormatVersion` alone. No file that is valid JSON today changes, and the only files that differ are those a strict parser already rejects. The command line writes these bytes out as one of its files, and it needs no change because the signature of `lensFileBytes` is the same. A reader that assumes `nd` is always a number could be surprised by null, but with such a design it had no parseable file before.

A test should pin down both sides. With `nd` set to positive infinity, negative infinity and NaN in turn, and the same for `abbe`, the bytes should parse as JSON, the affected member should be null and the other should keep its number. Each of the six lens values should then be made non-finite in turn: in the third-order lens this must give two nulls, and in a found refined lens the `arithmeticFault` object. Finally, a finite design with a converged refinement should be compared byte for byte with a fixed text, because that comparison catches a wrong order or a wrong key in the table.

@@ -3,14 +3,15 @@
  * form and the members keep a fixed order and indentation. ObjectWriter appends one member per
  * call. A nested object is built at depth 1 and spliced into the root as a raw value.
  * lensFileBytes writes the inputs, then the glass or null, then the third-order and refined
- * lenses. Both lenses are null when the third-order lens is missing or holds a value that is not
- * finite.
+ * lenses. An nd or abbe that is not finite is written as null, so the file stays valid JSON. Both
+ * lenses are null when the third-order lens is missing or holds a value that is not finite; a lens
+ * is never written with a null among its values.
  */
 #include "lens_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 namespace monocl {
@@ -21,6 +22,8 @@
 // take std::to_chars's exponent form as it is (1e+20, 5e-324).
 std::string numberText(double value)
 {
+    // The value must be finite: to_chars writes the others as inf or nan, which JSON does not
+    // know. ObjectWriter::number sees to that.
     // The shortest round-trip form of any finite double fits in 32 characters.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -65,7 +68,13 @@
         m_text += std::string(4 * (m_depth + 1), ' ') + '"' + key + "\": " + value;
         return *this;
     }
-    ObjectWriter& number(const char* key, double value) { return raw(key, numberText(value)); }
+    // A member that is there but has no value to give.
+    ObjectWriter& null(const char* key) { return raw(key, "null"); }
+    // JSON has no NaN or infinity, so a value that is not finite becomes null.
+    ObjectWriter& number(const char* key, double value)
+    {
+        return std::isfinite(value) ? raw(key, numberText(value)) : null(key);
+    }
     ObjectWriter& integer(const char* key, int value) { return raw(key, std::to_string(value)); }
     ObjectWriter& string(const char* key, const QString& value) { return raw(key, stringText(value)); }
     ObjectWriter& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
@@ -83,30 +92,44 @@
     std::string m_text;
 };
 
-// JSON has no NaN or infinity, so a lens is written only if all six of its values are finite.
-bool finiteShape(const RayLens& lens)
+// One value of a lens: its name in the file and the RayLens member that holds it.
+struct ShapeMember
 {
-    for (const double v : {lens.R1, lens.R2, lens.thickness, lens.diameter, lens.stopZ, lens.stopDiameter})
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
+    const char* key;
+    double RayLens::*value;
+};
 
-ObjectWriter& writeShape(ObjectWriter& object, const RayLens& lens)
+// The six values of a lens, in the order the file gives them.
+constexpr std::array<ShapeMember, 6> ShapeMembers = {{
+    {"R1", &RayLens::R1},
+    {"R2", &RayLens::R2},
+    {"thickness", &RayLens::thickness},
+    {"diameter", &RayLens::diameter},
+    {"stopDistance", &RayLens::stopZ},
+    {"stopDiameter", &RayLens::stopDiameter},
+}};
+
+// The lens as an object inside the root, open for further members. A lens with a hole in it is of
+// no use to a reader, so one value that is not finite gives no object at all, rather than the
+// null that ObjectWriter::number would write.
+std::optional<ObjectWriter> shapeObject(const RayLens& lens)
 {
-    return object.number("R1", lens.R1)
-        .number("R2", lens.R2)
-        .number("thickness", lens.thickness)
-        .number("diameter", lens.diameter)
-        .number("stopDistance", lens.stopZ)
-        .number("stopDiameter", lens.stopDiameter);
+    ObjectWriter object(1);
+    for (const ShapeMember& member : ShapeMembers) {
+        const double value = lens.*member.value;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        object.number(member.key, value);
+    }
+    return object;
 }
 
 std::string refinedText(const RefinedLens& refined)
 {
+    std::optional<ObjectWriter> shape = refined.found ? shapeObject(refined.lens) : std::nullopt;
+    if (shape)
+        return shape->boolean("converged", true).integer("steps", refined.steps).text();
     ObjectWriter object(1);
-    if (refined.found && finiteShape(refined.lens))
-        return writeShape(object, refined.lens).boolean("converged", true).integer("steps", refined.steps).text();
     // A lens found with a value no JSON number holds is a faulted one.
     const RefineFailure reason = refined.found ? RefineFailure::ArithmeticFault : refined.reason;
     return object.boolean("converged", false).raw("reason", '"' + std::string(refineFailureName(reason)) + '"').text();
@@ -141,6 +164,8 @@
         .integer("fieldOfView", inputs.fieldOfView)
         .string("correction", inputs.correction == Correction::Anastigmat ? QStringLiteral("anastigmat")
                                                                           : QStringLiteral("aplanat"))
+        // The fields of these two accept every value that parses, so either may be one that is
+        // not finite; it is then null.
         .number("nd", inputs.nd)
         .number("abbe", inputs.abbe);
     if (inputs.glass) {
@@ -148,16 +173,19 @@
         // The glass is built at depth 1 so that its members indent under the root's.
         root.raw("glass", glass.string("maker", inputs.glass->maker).string("name", inputs.glass->name).text());
     } else {
-        root.raw("glass", "null");
+        root.null("glass");
     }
     // The refined lens is written only beside a writable third-order lens. Without one, both are
     // null even if a refinement exists.
-    if (thirdOrder && finiteShape(*thirdOrder)) {
-        ObjectWriter shape(1);
-        root.raw("thirdOrder", writeShape(shape, *thirdOrder).text());
-        root.raw("refined", refined ? refinedText(*refined) : std::string("null"));
+    const std::optional<ObjectWriter> shape = thirdOrder ? shapeObject(*thirdOrder) : std::nullopt;
+    if (shape) {
+        root.raw("thirdOrder", shape->text());
+        if (refined)
+            root.raw("refined", refinedText(*refined));
+        else
+            root.null("refined");
     } else {
-        root.raw("thirdOrder", "null").raw("refined", "null");
+        root.null("thirdOrder").null("refined");
     }
     // The file ends with a newline after the root's closing brace.
     return QByteArray::fromStdString(root.text() + '\n');
